While `applyChanges` is running, the card, picture and picture state accessors in `LibraryCardModel`, and the state setter, each work out for themselves whether a row is still an old one and where it lies. These four copies must always agree, or a row could show one card with another card's picture. State that rule once, with no change in what views and callers get.

`cardRef`, `stateOf`, `pictureRef` and `setState` all answer the same question before they touch their list. If `m_before` is set and `row >= m_done`, the row is still an old one and lies at `m_before->at + row - m_done` in the lists of `m_before`. Otherwise it lies at `row` in the model's own lists. The condition and the index arithmetic are written out four times, and only the list differs. The explanation stands in `cardRef` alone, so a reader of `setState` has to recognise the formula. If someone adjusted one copy and missed another, a card, its picture and its state could come from different rows, and that would show only while changes are being applied.

I want the translation in one place that returns two facts: which set of lists holds the row, and the index in it. A small `RowPlace` struct and a free function `rowPlace` in the anonymous namespace can do that, and each member then only picks its list. The function needs nothing beyond `m_before`, `m_done` and the row, so it does not have to be a member, and the class declaration stays as it is. `Before` is presumably private to the class, so I make the function a template over the type held in the `std::optional`. The type is then deduced and never has to be named outside the class.

The other way I considered is a helper that takes both lists and returns the element itself. It would suit the three readers, but `setState` writes, so it would need a second, non-const version, or it would keep its own copy of the rule. Returning the place serves reading and writing alike. In `setState` the conditional expression selects one of two modifiable lists of the same type, and the assignment goes through `operator[]` as it does now.

Take `m_done` as 3 and `m_before->at` as 4. Today row 2 fails the comparison and is read from the new lists at 2, while row 5 is read from the old lists at 4 + 5 - 3, which is 6. With `rowPlace` the results are `{false, 2}` and `{true, 6}`, so the same elements are reached. At the boundary, row 3 gives old index 4 both ways, because the comparison stays `>=`. When `m_before` is empty, row 5 gives `{false, 5}`, whatever `m_done` holds.

`cardRef` and `pictureRef` return references, so I have to make sure that the conditional expression creates no temporary. Both of its operands are const references to the same element type from `at()`, so the result refers to the stored element. The remark that the reference lasts only until the lists change stays in `cardRef`, and the sentence about row `m_done` moves to the shared function. A useful test would read cards, pictures and states from inside a row signal during `applyChanges`, on both sides of the boundary, and check that they belong together.

@@ -31,6 +31,23 @@
         ++n;
     }
     return keys;
+}
+
+// Where a row that the views see is held: in the lists before or in the new ones, and at which
+// index there.
+struct RowPlace {
+    bool old = false;
+    qsizetype at = 0;
+};
+
+// While changes are applied, row done is the old row at before->at, and later rows follow from
+// there. Any other row stands at its own number in the new lists.
+template <typename Before>
+RowPlace rowPlace(const std::optional<Before> &before, qsizetype done, int row)
+{
+    if (before && row >= done)
+        return {true, before->at + row - done};
+    return {false, row};
 }
 
 // Neighbouring equal steps become one run, so that many rows can be told to the views in one
@@ -107,33 +124,27 @@
 
 const LibraryCard &LibraryCardModel::cardRef(int row) const
 {
-    // Row m_done is the old row at m_before->at, and later rows follow from there. The reference
-    // lasts only until the lists change.
-    if (m_before && row >= m_done)
-        return m_before->cards.at(m_before->at + row - m_done);
-    return m_cards.at(row);
+    // The reference lasts only until the lists change.
+    const RowPlace place = rowPlace(m_before, m_done, row);
+    return place.old ? m_before->cards.at(place.at) : m_cards.at(place.at);
 }
 
 LibraryCardModel::Picture LibraryCardModel::stateOf(int row) const
 {
-    if (m_before && row >= m_done)
-        return m_before->states.at(m_before->at + row - m_done);
-    return m_states.at(row);
+    const RowPlace place = rowPlace(m_before, m_done, row);
+    return place.old ? m_before->states.at(place.at) : m_states.at(place.at);
 }
 
 const QImage &LibraryCardModel::pictureRef(int row) const
 {
-    if (m_before && row >= m_done)
-        return m_before->pictures.at(m_before->at + row - m_done);
-    return m_pictures.at(row);
+    const RowPlace place = rowPlace(m_before, m_done, row);
+    return place.old ? m_before->pictures.at(place.at) : m_pictures.at(place.at);
 }
 
 void LibraryCardModel::setState(int row, Picture state)
 {
-    if (m_before && row >= m_done)
-        m_before->states[m_before->at + row - m_done] = state;
-    else
-        m_states[row] = state;
+    const RowPlace place = rowPlace(m_before, m_done, row);
+    (place.old ? m_before->states : m_states)[place.at] = state;
 }
 
 QVariant LibraryCardModel::data(const QModelIndex &index, int role) const
